The builder frame tests check too little of what the operator is told when a dialog field is refused, and they explain a failure badly. A wrong title or text in the quantity cases does not say which quantity was typed, and a missing preview call ends in an exception or an out-of-range read. Failed message checks should show what was told, and missing preview calls should fail cleanly. Please also cover text that is no number in a circle's edge, grinding and radius fields, and in a contour's quantity and size fields: the field is named once, nothing is ordered or held, and corrected values work again.

These tests pin down what the operator reads when a builder refuses a dialog, so the messages are a good part of what they are for. I see two weaknesses. Some checks give little help when they fail, and the refusal of text that is no number is checked here only for the circle's quantity, as far as these lines go. Both concern error messages, so I treat them as one piece of work.

The quantity loop shows the first weakness best. It streams `c.quantity` only into the `ASSERT_EQ` on the record count. The checks of `kind`, `title` and `text` that follow carry no hint of the case. The cases "0" and "" expect the same title and the same text, so a wrong text in one of them cannot be told from a wrong text in the other.

Even the count check falls short. For the empty quantity, the streamed value is an empty string, so the failure prints only the two sizes. It also does not say what was recorded. If the builder told two things instead of one, the useful information is the second message, and today someone has to start a debugger to find it.

The preview checks have a different problem. `CallsNamed("Isotropic").at(0)` throws `std::out_of_range` when no mapping was set, and GoogleTest then reports an exception instead of a failed expectation. `CallsNamed("LineTo")[1]` is worse: with fewer than two recorded calls, it reads past the end of the vector, which is undefined behaviour and may crash the whole test program. The `moves` check between them already does this properly, with an `ASSERT_EQ` on the size before indexing.

For the messages I want one helper, `ExpectOnlyRecord`, which asserts that exactly one record exists and then compares its kind, title and text. When the count is wrong it prints every record through `Told`. The question in the first circle test, the quantity cases and the size message of the flat contour all have this form, so the same three comparisons no longer need to be repeated in each test.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here. The record is not indexed after a wrong count, the test is still marked as failed, and the code after each call either makes independent checks or asserts its own sizes first. In the quantity loop it is even an advantage, because a failure for "0" no longer hides the results for "" and "x".

A helper also means that GoogleTest reports the helper's line rather than the caller's. In the loops I therefore set a `SCOPED_TRACE` with the typed value or the field before the call. Outside the loops, the test name and the expected strings are enough to find the place. I considered a macro to keep the caller's line, but the file uses plain functions and fixtures, and a macro would be harder to read for little gain.

The second part is coverage. The header of `TShape_Cad` says that text that is no number reads 0 and refuses the design, and that the first such field is named instead of any later message of the builder. This matters most for the radius. With `Edit9` set to "0", the circle says "半径或直径不能为0，请重新输入！". With "x" it should name the field, because telling an operator who typed a letter that the radius is 0 would be misleading.

For these refusals I do not compare the whole text. The quantity case shows the wording for a whole number, "“Edit7”不是有效的整数，请重新输入！", but a size or a radius probably has its own wording, which I would only be guessing. What matters to the operator is the title "数据有效性检查" and the quoted name of the field. `ExpectFieldRefused` therefore checks that there is one message, that its title is right and that its text contains the name in its quotation marks.

The circle test puts "x" in turn into `Edit1`, `Edit8` and `Edit9`, which are an edge, the grinding allowance and the radius. `AddToOrder` must give one message each time. A question would be a second record or have the wrong kind, so the helper also excludes it. After the three refusals there must be no held shape, no outline in `SpecialShapes` and no row. Each field gets its former text back before the next one is tried, so only one field is bad at a time.

For the contour I use the test's own rectangle, whose sizes are `Edit6` and `Edit7`. With quantity "1", length "x" and width "500", the length reads 0, which on its own would lead to "长度或宽度不能为0，请重新输入！". The test expects `Edit6` to be named instead. Another case has "x" in both `Edit13` and `Edit6` and expects `Edit13`, because the order block is read before the builder's own fields.

I deliberately leave out the case where both sizes are text. Both would then read 0, the rectangle would have no sides at all, and a contour without elements is silent by an existing check. How that silence combines with a waiting refusal still has to be checked in the frame, so I do not want to fix an expectation for it here. Both new tests end with good values, because a refusal belongs to one design and must not stay behind for the next.

The failed circle design deserves one more check. Today the records are cleared right after `Design` returns false, so nothing verifies that `Design` itself explains the refusal; only the later `AddToOrder` is checked. I check the radius message before the clear, and I check after `AddToOrder` that it is the single record. The first `Design` of that test uses the fixture's values, for which the question is the only record of a whole `AddToOrder`, so it adds no message of its own.

For the preview, I store the mapping calls and the `LineTo` calls in variables and assert their size before indexing. For `LineTo` I ask for at least two calls, which is what index 1 needs, and I keep the compared strings as they are. The helpers take and build `std::string` values, so I include `<string>` directly. The expected titles and texts stay literals instead of the constants of the header, so that a changed constant still shows up as a failed test.

@@ -3,12 +3,39 @@
 // contour family's outline hand-over.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shapebuild/BuilderFixture.h"
 #include "shapebuild/Circle_Cad.h"
 #include "shapebuild/Contour_Cad.h"
 
 namespace vetrix::test {
 namespace {
+
+// Everything the builder told or asked, one record a line, for a failed check.
+std::string Told(const FakeServices& services) {
+  std::string s = "recorded:";
+  for (const auto& r : services.records) s += "\n  " + r.kind + " [" + r.title + "] " + r.text;
+  return s;
+}
+
+// One record and no other: a message or question with this title and text.
+void ExpectOnlyRecord(const FakeServices& services, const std::string& kind,
+                      const std::string& title, const std::string& text) {
+  ASSERT_EQ(services.records.size(), 1u) << Told(services);
+  EXPECT_EQ(services.records[0].kind, kind);
+  EXPECT_EQ(services.records[0].title, title);
+  EXPECT_EQ(services.records[0].text, text);
+}
+
+// One record and no other: the message that refuses this field by its name.
+void ExpectFieldRefused(const FakeServices& services, const std::string& field) {
+  ASSERT_EQ(services.records.size(), 1u) << Told(services);
+  EXPECT_EQ(services.records[0].kind, "message");
+  EXPECT_EQ(services.records[0].title, "数据有效性检查");
+  EXPECT_NE(services.records[0].text.find("“" + field + "”"), std::string::npos)
+      << Told(services);
+}
 
 class CircleOrderTest : public BuilderFixture {
  protected:
@@ -23,10 +50,7 @@
 
 TEST_F(CircleOrderTest, AddToOrderAsksThenAddsOneRowAndOneOutline) {
   cad.AddToOrder();
-  ASSERT_EQ(services.records.size(), 1u);
-  EXPECT_EQ(services.records[0].kind, "question");
-  EXPECT_EQ(services.records[0].title, "异形加入订单");
-  EXPECT_EQ(services.records[0].text, "将异形加入订单,继续进行？");
+  ExpectOnlyRecord(services, "question", "异形加入订单", "将异形加入订单,继续进行？");
   EXPECT_EQ(cad.HeldShape(), nullptr);  // given up to the order
   ASSERT_EQ(app.SpecialShapes.size(), 1u);
   const TBrimlight_Shape& o = *app.SpecialShapes[0];
@@ -58,9 +82,13 @@
   EXPECT_FALSE(cad.Design());
   EXPECT_EQ(cad.HeldShape(), first);
   EXPECT_EQ(form.Text("Label6"), "0");
+  // The design itself says why it is refused, once.
+  EXPECT_EQ(services.records.size(), 1u) << Told(services);
+  EXPECT_EQ(services.LastMessage(), "半径或直径不能为0，请重新输入！");
   services.Clear();
   // The stale shape of the earlier design never reaches the order.
   cad.AddToOrder();
+  EXPECT_EQ(services.records.size(), 1u) << Told(services);
   EXPECT_EQ(services.LastMessage(), "半径或直径不能为0，请重新输入！");
   EXPECT_EQ(Questions(), 0);
   EXPECT_TRUE(app.SpecialShapes.empty());
@@ -80,13 +108,33 @@
     services.Clear();
     form.texts["Edit7"] = c.quantity;
     cad.AddToOrder();
-    ASSERT_EQ(services.records.size(), 1u) << c.quantity;
-    EXPECT_EQ(services.records[0].kind, "message");
-    EXPECT_EQ(services.records[0].title, c.title);
-    EXPECT_EQ(services.records[0].text, c.text);
+    SCOPED_TRACE(std::string("quantity \"") + c.quantity + "\"");
+    ExpectOnlyRecord(services, "message", c.title, c.text);
   }
   EXPECT_TRUE(app.SpecialShapes.empty());
   EXPECT_EQ(ShapeRows(), "");
+}
+
+TEST_F(CircleOrderTest, AFieldThatIsNoNumberIsNamedAndNothingIsOrdered) {
+  // An edge, the grinding allowance and the radius; a radius that is no number
+  // is not told as a radius of 0.
+  for (const char* field : {"Edit1", "Edit8", "Edit9"}) {
+    SCOPED_TRACE(field);
+    services.Clear();
+    const std::string typed = form.Text(field);
+    form.texts[field] = "x";
+    cad.AddToOrder();
+    ExpectFieldRefused(services, field);
+    form.texts[field] = typed;
+  }
+  EXPECT_EQ(cad.HeldShape(), nullptr);
+  EXPECT_TRUE(app.SpecialShapes.empty());
+  EXPECT_EQ(ShapeRows(), "");
+  // With the numbers back no refusal is left over: the question comes again.
+  services.Clear();
+  cad.AddToOrder();
+  ExpectOnlyRecord(services, "question", "异形加入订单", "将异形加入订单,继续进行？");
+  EXPECT_EQ(app.SpecialShapes.size(), 1u);
 }
 
 // A contour builder of the test: a rectangle of Edit6 x Edit7 as four lines,
@@ -128,12 +176,16 @@
   EXPECT_EQ(form.Text("Label6"), "1020");
   EXPECT_EQ(form.Text("Label8"), "520.5");
   EXPECT_EQ(form.Text("Label24"), "0.53");
-  EXPECT_EQ(form.canvas.CallsNamed("Isotropic").at(0), "Isotropic 0,0,10200,5205,0,102,199,-102");
+  const auto mappings = form.canvas.CallsNamed("Isotropic");
+  ASSERT_FALSE(mappings.empty()) << "the preview set no mapping";
+  EXPECT_EQ(mappings[0], "Isotropic 0,0,10200,5205,0,102,199,-102");
   // The four sides drawn inside the break-off edges, in tenths of a millimetre.
   const auto moves = form.canvas.CallsNamed("MoveTo");
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves[0], "MoveTo 100,100");
-  EXPECT_EQ(form.canvas.CallsNamed("LineTo")[1], "LineTo 10100,5105");
+  const auto lines = form.canvas.CallsNamed("LineTo");
+  ASSERT_GE(lines.size(), 2u) << "the preview drew too few sides";
+  EXPECT_EQ(lines[1], "LineTo 10100,5105");
 
   cad.AddToOrder();
   ASSERT_EQ(app.SpecialShapes.size(), 1u);
@@ -155,10 +207,35 @@
   form.texts.erase("Edit9");
   form.Set({{"Edit6", "1000"}, {"Edit7", "0"}});
   EXPECT_FALSE(cad.Design());
-  ASSERT_EQ(services.Messages().size(), 1u);
-  EXPECT_EQ(services.Messages()[0].title, "异形有效性检查");
-  EXPECT_EQ(services.Messages()[0].text, "长度或宽度不能为0，请重新输入！");
+  ExpectOnlyRecord(services, "message", "异形有效性检查", "长度或宽度不能为0，请重新输入！");
   EXPECT_EQ(cad.HeldShape(), nullptr);
+}
+
+TEST_F(BuilderFixture, ContourNamesTheFirstFieldThatIsNoNumber) {
+  // A size that is no number reads 0, but is not told as a size of 0; the order
+  // block is read before the builder's own fields.
+  const struct {
+    const char* quantity;
+    const char* length;
+    const char* width;
+    const char* named;
+  } cases[] = {{"1", "x", "500", "Edit6"},
+               {"1", "1000", "x", "Edit7"},
+               {"x", "x", "500", "Edit13"}};
+  TTestRectangle_Cad cad(form, env);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    services.Clear();
+    form.Set({{"Edit13", c.quantity}, {"Edit6", c.length}, {"Edit7", c.width}});
+    EXPECT_FALSE(cad.Design());
+    ExpectFieldRefused(services, c.named);
+    EXPECT_EQ(cad.HeldShape(), nullptr);
+  }
+  // The refusal belongs to its design: good values are taken without a word.
+  services.Clear();
+  form.Set({{"Edit13", "1"}, {"Edit6", "1000"}, {"Edit7", "500"}});
+  EXPECT_TRUE(cad.Design());
+  EXPECT_TRUE(services.records.empty()) << Told(services);
 }
 
 }  // namespace
